The popover tests check which delegate messages arrive, but never which popover a message names. A controller that passed the wrong pointer would go unnoticed.

Please have them check the named popover. Please also cover these parts of the delegate contract:
- two popovers open at once, each with its own delegate
- a delegate that asks for the keyboard to be ignored
- a delegate that is not a QObject
- modal content and a refusing delegate when the touch lands in the bubble's shadow margin
- the did-present message after a real animation
- a delegate set on a segue's popover

The existing checks must stay.

Delegate is the test double behind most of these checks. Its three callbacks leave the PLPopoverController parameter unnamed and only append "should", "presented" or "dismissed" to calls. Repositioning does the same with its first parameter, and so does the Cancelling struct inside the keyboard test. The pointer each message carries is therefore dropped everywhere, and no assertion can say anything about it.

That pointer matters to real owners. A screen can own several popovers and act as the delegate for all of them, and the controller argument is how it tells them apart. Suppose a controller presents and passes some other controller's address. Today calls becomes {"presented"}, the comparison in completionReplacesTheDelegateMessages succeeds, and the mistake goes unseen.

I want the recording to live in Delegate itself, so that derived doubles share it. A senders list receives the popover of every message, and heardOnlyFrom answers whether at least one message came and all of them named the given popover. With the wrong pointer from the example, senders holds one entry, the count for the expected popover is 0, and 0 differs from 1, so the check fails. I include the non-empty condition because a delegate that heard nothing would otherwise pass.

An alternative is to put the popover into the calls strings or to make calls a list of pairs. That would force every existing comparison of calls to change and would make the expected values harder to read. A separate list leaves those comparisons exactly as they are. It also lets me record messages that do not belong in calls, such as the keyboard question, whose frequency is the controller's own business and should not be pinned.

The keyboard question is the clearest gap in the contract. PLPopoverControllerDelegate declares popoverControllerShouldIgnoreKeyboardBounds with a default of false, and Delegate does not override it, so only the default answer is ever given here. I add an ignoreKeyboard answer that also starts as false, which means the existing tests get the same reply as before.

The expected numbers for that case come from the present keyboard test. With a cancelled slide, a 216-point keyboard still turns the 200 x 100 content's bubble into QRect(60, 420, 200, 160), because the minimum height applies. Ignoring the keyboard is stronger than cancelling the slide: the bubble should keep QRect(60, 420, 200, 113), and no slide should be offered at all. Once the delegate stops ignoring the keyboard, the next one should move the bubble to QRect(60, 291, 200, 160). That last step shows that the earlier stillness came from the answer and not from a popover that had stopped listening.

Two tests now need a double that records slide offers, so the local Cancelling struct becomes a shared class named Sliding, next to Delegate. It keeps offered and cancel with the same meaning and also notes the sender. Copying the struct into a second test would be the smaller step, but the two copies could then drift apart.

For two popovers at once, I present a dialog of 240 x 300 content and then one of 200 x 100 on the same 375 x 667 stage. The point (187, 200) lies inside the larger bubble and above the smaller one, and the test asserts both facts before it taps there. PopoverHost documents that each bubble floats above its own overlay, so this tap belongs to the upper popover's overlay. Only the upper popover should go, and the lower delegate should still have heard nothing but "presented". A second tap at (20, 40) then dismisses the lower one.

The same test makes the upper content modal first and taps outside. Both popovers must stay and neither delegate may be asked, because the modal popover should absorb the touch and not let it fall through to the one beneath. An implementation that passed an ignored touch on would show up here, while a test with a single popover could not reveal it.

The controller's header says that only QObject delegates are taken and that they are held weakly. For the first half I use PlainDelegate, which is no QObject, refuses dismissal and counts whatever it hears. delegate() must be null, the outside tap must dismiss despite the refusal, and the count must stay 0. For the second half, the outside-touch test already destroys its delegate and taps; I also assert that delegate() is null once the object is gone. I do not test replacing an accepted delegate with a plain one, because the header does not settle what happens then.

The shadow margin test currently taps 3 points inside the frame's left edge and expects the popover to go, with no delegate involved. The controller documents the same dismissal rules for the bubble's margins as for the overlay, and the margin touch probably arrives through the bubble's own signal, so it deserves the same treatment. I run modal content, a refusal and then consent at that one point. The delegate is set after presenting, so the expected calls are "should", "should", "dismissed", without "presented".

The animated test checks that completion blocks wait for the animation, but it says nothing about the delegate, which is told when no completion is given. I present again without a completion, expect calls to be empty immediately afterwards, and wait for {"presented"}. The popover is then dismissed without animation, before Animator is made instant again, so the test leaves nothing running.

In the segue test I set a delegate on the controller before perform, since preparing the popover is when an owner would do so. Instead of ending with a dismissal in code, which stays silent, the test ends with an outside tap. That gives "presented", "should" and "dismissed" and leaves the popover hidden, as before. The resize test only needs the sender check after its bar item part, because by then the delegate has heard both presentations and the reposition requests.

None of this touches production behaviour, and every existing comparison keeps its expected value. What remains to be confirmed by running is that the controller treats an ignored keyboard as having no bounds at all, so that neither the slide nor the 160-point minimum applies. The callback's name says as much, and the geometry check would expose anything else at once.

@@ -82,18 +82,66 @@
     }
 };
 
+// Notes what it hears and which popover each message names, as a screen may own several.
 class Delegate : public QObject, public PLPopoverControllerDelegate {
 public:
-    // The answer to the should-dismiss question; every callback appends to calls, so tests check
-    // both which ones ran and their order.
+    // The answers to the should-dismiss and ignore-keyboard questions. Presenting, asking to
+    // dismiss and dismissing append to calls, so tests check both which ones ran and their order.
     bool allowDismiss = true;
+    bool ignoreKeyboard = false;
     QStringList calls;
+    // The popover each message named, including the messages that calls leaves out.
+    QList<const PLPopoverController*> senders;
+    bool popoverControllerShouldDismissPopover(PLPopoverController* popover) override {
+        hear(popover, "should");
+        return allowDismiss;
+    }
+    void popoverControllerDidPresentPopover(PLPopoverController* popover) override {
+        hear(popover, "presented");
+    }
+    void popoverControllerDidDismissPopover(PLPopoverController* popover) override {
+        hear(popover, "dismissed");
+    }
+    bool popoverControllerShouldIgnoreKeyboardBounds(PLPopoverController* popover) override {
+        senders << popover;
+        return ignoreKeyboard;
+    }
+    // True when at least one message came and every one of them named `popover`.
+    bool heardOnlyFrom(const PLPopoverController& popover) const {
+        return !senders.isEmpty() && senders.count(&popover) == senders.size();
+    }
+
+private:
+    void hear(const PLPopoverController* popover, const QString& call) {
+        senders << popover;
+        calls << call;
+    }
+};
+
+// Hears how far a popover is about to slide for the keyboard, and may cancel the slide.
+class Sliding : public Delegate {
+public:
+    QList<qreal> offered;
+    bool cancel = false;
+    // Records each offered slide and, when cancel is set, turns it into 0.
+    void willTranslatePopoverWithYOffset(PLPopoverController* popover, qreal& yOffset) override {
+        senders << popover;
+        offered << yOffset;
+        if (cancel)
+            yOffset = 0;
+    }
+};
+
+// Not a QObject, so a popover cannot hold it weakly and must not take it. It would refuse dismissal.
+class PlainDelegate : public PLPopoverControllerDelegate {
+public:
+    int heard = 0;
     bool popoverControllerShouldDismissPopover(PLPopoverController*) override {
-        calls << "should";
-        return allowDismiss;
-    }
-    void popoverControllerDidPresentPopover(PLPopoverController*) override { calls << "presented"; }
-    void popoverControllerDidDismissPopover(PLPopoverController*) override { calls << "dismissed"; }
+        ++heard;
+        return false;
+    }
+    void popoverControllerDidPresentPopover(PLPopoverController*) override { ++heard; }
+    void popoverControllerDidDismissPopover(PLPopoverController*) override { ++heard; }
 };
 
 void tapAt(QWidget* window, const QPoint& point) {
@@ -157,7 +205,8 @@
     QList<std::pair<QRect, QWidget*>> asked;
     // A QPointer, so a destroyed target reads as null and is ignored.
     QPointer<QWidget> moveTo;
-    void willRepositionPopoverToRect(PLPopoverController*, QRect& rect, QWidget*& view) override {
+    void willRepositionPopoverToRect(PLPopoverController* popover, QRect& rect, QWidget*& view) override {
+        senders << popover;
         asked << std::pair{rect, view};
         // Every request is recorded as received; when moveTo is set, the popover is sent to that
         // widget and anchored on the whole of its rect.
@@ -546,6 +595,7 @@
         popover.dismissPopover(true); // asked for in code: the delegate is not told
         QCOMPARE(delegate.calls, QStringList{"presented"});
         popover.dismissPopover(false); // not shown: nothing happens
+        QVERIFY(delegate.heardOnlyFrom(popover));
     }
 
     void animatedPresentationEndsWhereTheInstantOneDoes() {
@@ -573,6 +623,15 @@
         QVERIFY(popover.isPopoverVisible()); // until the animation has finished
         QTRY_VERIFY(dismissed);
         QVERIFY(!popover.isPopoverVisible());
+
+        // Without a completion the delegate is told instead, and also only after the animation.
+        Delegate delegate;
+        popover.setDelegate(&delegate);
+        popover.presentPopoverFromRect(QRect(150, 100, 20, 20), stage.root->view(), Up, true, both);
+        QVERIFY(delegate.calls.isEmpty());
+        QTRY_COMPARE(delegate.calls, QStringList{"presented"});
+        QVERIFY(delegate.heardOnlyFrom(popover));
+        popover.dismissPopover(false);
         Animator::setInstant(true);
     }
 
@@ -621,12 +680,69 @@
         // The refused tap and the allowed one each asked once; the modal tap, the pass-through tap
         // and the inside tap asked nothing.
         QCOMPARE(delegate->calls, (QStringList{"presented", "should", "should", "dismissed"}));
+        QVERIFY(delegate->heardOnlyFrom(popover));
 
         // A delegate that is gone is never called: the touch dismisses as with no delegate.
         popover.presentPopoverAsDialog(false);
         delegate.reset();
+        QVERIFY(!popover.delegate());
         tapAt(&stage.window, outside);
         QVERIFY(!popover.isPopoverVisible());
+    }
+
+    void stackedPopoversAnswerToTheirOwnDelegates() {
+        Stage stage;
+        auto* lowerContent = new Content;
+        lowerContent->setPreferredContentSize(QSize(240, 300));
+        auto* upperContent = new Content;
+        upperContent->setPreferredContentSize(QSize(200, 100));
+        PLPopoverController lower(lowerContent);
+        PLPopoverController upper(upperContent);
+        Delegate lowerDelegate, upperDelegate;
+        lower.setDelegate(&lowerDelegate);
+        upper.setDelegate(&upperDelegate);
+        lower.presentPopoverAsDialog(false);
+        upper.presentPopoverAsDialog(false);
+        QCOMPARE(PopoverHost::forWindow(&stage.window)->bubbles().size(), 2);
+
+        // A modal popover on top keeps the touch: it does not fall through to the one beneath.
+        const QPoint outside(20, 40);
+        upperContent->setModalInPopover(true);
+        tapAt(&stage.window, outside);
+        QVERIFY(upper.isPopoverVisible());
+        QVERIFY(lower.isPopoverVisible());
+        upperContent->setModalInPopover(false);
+
+        // Even a touch on the lower bubble is an outside touch of the upper popover, and of it alone.
+        const QPoint onLower(187, 200);
+        QVERIFY(lower.backgroundView()->geometry().contains(onLower));
+        QVERIFY(!upper.backgroundView()->geometry().contains(onLower));
+        tapAt(&stage.window, onLower);
+        QVERIFY(!upper.isPopoverVisible());
+        QVERIFY(lower.isPopoverVisible());
+        QCOMPARE(upperDelegate.calls, (QStringList{"presented", "should", "dismissed"}));
+        QCOMPARE(lowerDelegate.calls, QStringList{"presented"});
+
+        tapAt(&stage.window, outside);
+        QVERIFY(!lower.isPopoverVisible());
+        QCOMPARE(lowerDelegate.calls, (QStringList{"presented", "should", "dismissed"}));
+        QVERIFY(upperDelegate.heardOnlyFrom(upper));
+        QVERIFY(lowerDelegate.heardOnlyFrom(lower));
+    }
+
+    void delegateThatIsNoQObjectIsNotTaken() {
+        Stage stage;
+        auto* content = new Content;
+        content->setPreferredContentSize(QSize(200, 100));
+        PLPopoverController popover(content);
+        PlainDelegate plain;
+        popover.setDelegate(&plain);
+        QVERIFY(!popover.delegate());
+        popover.presentPopoverAsDialog(false);
+        // Its refusal does not count, as it is never asked.
+        tapAt(&stage.window, QPoint(20, 40));
+        QVERIFY(!popover.isPopoverVisible());
+        QCOMPARE(plain.heard, 0);
     }
 
     void touchInTheBubblesShadowMarginDismisses() {
@@ -642,23 +758,30 @@
         const QRect frame = popover.backgroundView()->geometry();
         // 3 points in from the frame's left edge lies in the older theme's 8-point shadow margin,
         // which counts as outside the bubble.
-        tapAt(&stage.window, QPoint(frame.left() + 3, frame.center().y()));
+        const QPoint margin(frame.left() + 3, frame.center().y());
+        Delegate delegate;
+        popover.setDelegate(&delegate);
+        // The rules are those of the overlay: modal content ignores the touch without asking, and
+        // the delegate may refuse.
+        content->setModalInPopover(true);
+        tapAt(&stage.window, margin);
+        QVERIFY(popover.isPopoverVisible());
+        QVERIFY(delegate.calls.isEmpty());
+        content->setModalInPopover(false);
+        delegate.allowDismiss = false;
+        tapAt(&stage.window, margin);
+        QVERIFY(popover.isPopoverVisible());
+        delegate.allowDismiss = true;
+        tapAt(&stage.window, margin);
         QVERIFY(!popover.isPopoverVisible());
+        QCOMPARE(delegate.calls, (QStringList{"should", "should", "dismissed"}));
+        QVERIFY(delegate.heardOnlyFrom(popover));
         PLPopoverController::setDefaultTheme(PLPopoverTheme::theme());
     }
 
     void keyboardSlidesThePopoverUnlessTheDelegateCancels() {
         Stage stage;
-        struct Cancelling : Delegate {
-            QList<qreal> offered;
-            bool cancel = false;
-            // Records each offered slide and, when cancel is set, turns it into 0.
-            void willTranslatePopoverWithYOffset(PLPopoverController*, qreal& yOffset) override {
-                offered << yOffset;
-                if (cancel)
-                    yOffset = 0;
-            }
-        } delegate;
+        Sliding delegate;
         auto* content = new Content;
         content->setPreferredContentSize(QSize(200, 100));
         PLPopoverController popover(content);
@@ -682,6 +805,33 @@
         QCOMPARE(popover.backgroundView()->geometry(), QRect(60, 420, 200, 160));
         KeyboardMonitor::shared()->hide();
         popover.dismissPopover(false);
+        QVERIFY(delegate.heardOnlyFrom(popover));
+    }
+
+    void keyboardLeavesThePopoverAloneWhenTheDelegateIgnoresIt() {
+        Stage stage;
+        Sliding delegate;
+        delegate.ignoreKeyboard = true;
+        auto* content = new Content;
+        content->setPreferredContentSize(QSize(200, 100));
+        PLPopoverController popover(content);
+        popover.setDelegate(&delegate);
+        popover.presentPopoverFromRect(QRect(150, 400, 20, 20), stage.root->view(), Up, false);
+
+        // Unlike a cancelled slide, which still takes the 160 minimum height, nothing changes.
+        KeyboardMonitor::shared()->show(216, &stage.window);
+        QCOMPARE(popover.backgroundView()->geometry(), QRect(60, 420, 200, 113));
+        QVERIFY(delegate.offered.isEmpty());
+        KeyboardMonitor::shared()->hide();
+        QCOMPARE(popover.backgroundView()->geometry(), QRect(60, 420, 200, 113));
+
+        // The answer holds for one keyboard only: the next one is asked about again.
+        delegate.ignoreKeyboard = false;
+        KeyboardMonitor::shared()->show(216, &stage.window);
+        QCOMPARE(popover.backgroundView()->geometry(), QRect(60, 291, 200, 160));
+        KeyboardMonitor::shared()->hide();
+        popover.dismissPopover(false);
+        QVERIFY(delegate.heardOnlyFrom(popover));
     }
 
     void themeChangesReachTheShownBubbleExceptTheMinimumRadius() {
@@ -759,6 +909,7 @@
             QVERIFY2(placementProblem(popover, item).isEmpty(), qPrintable(placementProblem(popover, item)));
         }
         QVERIFY(delegate.asked.isEmpty());
+        QVERIFY(delegate.heardOnlyFrom(popover));
         popover.dismissPopover(false);
         // Put away, it is not placed again.
         window.resize(500, 500);
@@ -783,11 +934,17 @@
         PLPopoverController* popover = segue.popoverControllerWithSender(nullptr, Up | Down, false);
         QVERIFY(popover);
         QCOMPARE(popover->contentViewController(), destination);
+        // A delegate set while preparing hears of the presentation and of an outside touch.
+        Delegate delegate;
+        popover->setDelegate(&delegate);
         segue.perform();
         QVERIFY(popover->isPopoverVisible());
         QCOMPARE(popover->anchorRect(), QRect(182, 328, 10, 10));
         QCOMPARE(popover->permittedArrowDirections(), Up | Down);
-        popover->dismissPopover(false);
+        tapAt(&stage.window, QPoint(20, 40));
+        QVERIFY(!popover->isPopoverVisible());
+        QCOMPARE(delegate.calls, (QStringList{"presented", "should", "dismissed"}));
+        QVERIFY(delegate.heardOnlyFrom(*popover));
     }
 };
 
